Some shared main-window test helpers can pass without checking anything, or fail without saying why. The left-edge check of a tree row also reads pixels when the row is hidden or lies outside the grabbed picture, so it can pass on the wrong pixels. Copying the repository's resources skips unreadable files and accepts an empty source. Failures about temporary folders, string tables read back, row colours and unanswered dialogs give little or no cause. These helpers should fail where the trouble starts and name the cause in readable form, while sound tests keep passing.

I start with expectRowReachesLeftEdge, because it is the one helper here that can give a wrong verdict. It asks the tree for the rectangle of an index, takes the pixel ten units right of the rectangle's left side as the reference, and expects the first eight pixels of that line to have the same colour. Nothing confirms that the rectangle is real or that the sampled points lie inside the image.

The first false pass comes from a hidden row or one under a collapsed parent. For such an index QTreeView::visualRect returns a default QRect, whose left and top are 0 and whose size is empty. The helper then samples line 1 of the image, with the reference at x 10. That line most likely belongs to whichever row is drawn at the top, so if that row is painted properly, the check passes for a row that is not displayed at all.

The second false pass comes from a row scrolled out of the viewport. Take an image of 400 by 300 pixels with ratio 1 and a row whose rectangle has left 20 and top 320. The present lines read y 321, with x from 0 to 7 and the reference at x 30. Qt documents QImage::pixel outside the image as undefined, and in practice it probably returns one fixed value. All nine samples then agree and differ from a white base colour, so every expectation holds.

With the new lines, that same row stops at an assertion. The sampled points are tested with QImage::valid before any colour is read, and the message gives the row and column of the index, the line 321 and the image size 400x300. The hidden index stops one assertion earlier, because its rectangle is empty. I use fatal assertions for both, since no colour comparison after them means anything. The function returns void, so ASSERT macros are allowed in it.

Testing x 0, x 7 and the reference is enough for the bounds. All samples share one line, and the image coordinate grows with the logical one, so the points between 0 and 7 are inside whenever both ends are. The conversion stays as it is today: the logical coordinate times the device pixel ratio, cut to an integer. With ratio 2 and a row top of 40, pixel row 82 is still sampled, and the bounds test uses the same conversion as the read.

The other weakness of this helper is its report. GoogleTest has no readable printer for QColor, so a mismatch probably appears as a dump of bytes, once for each failing x. Suppose the row colour is #cce4ff and a white strip three pixels wide stands before it. Today that gives three separate failures, for x 0, 1 and 2, and the reader has to work out that they describe one strip.

The new lines give one failure for the same picture. It names the row and column, the row colour #cce4ff, the base colour, and the edge as runs: 0-2 #ffffff, 3-7 #cce4ff. The width and colour of the strip can be read off directly. I keep the comparison itself on QColor values and use the hexadecimal names in messages only, so a row that passes legitimately today is judged by exactly the same equality. The guard against a reference pixel in the base colour stays too, with a message that explains it.

copyRepositoryRes has a similar silence. A file that does not open is skipped, as its comment admits, and an absent source folder makes the iterator yield nothing. In either case the test goes on with an incomplete program folder. getRes returns the key itself when there is no text, so the failure would probably surface much later, as a strange caption or a question that is never recognised. Several test programs build their folder with this helper, so the cause deserves to be named here.

I considered calling readTestFile in that loop, since it already reports a file it cannot read. It returns empty bytes in that case, however, and the loop would then write an empty file into the program folder, which differs from leaving the file out. I keep the explicit open, add a failure with the path and the QFile error text, and continue with the next file. A count of copied files is expected to be above 0, which covers the missing or empty folder.

readTableBack already fails on a negative result and prints the path, but it does not separate a table that was never written from one that is malformed. Those point to different parts of the program: the export in the first case, the format in the second. The message now adds the table index, either "no file there" or the file's size in bytes, and the number of entries read. The call, its arguments and the map built afterwards stay the same, including the rule that the later text wins for a duplicated id.

For the temporary folders, the constructor of tProgramFolder and the SetUp of tRoadTest only state that isValid was false. QTemporaryDir keeps the reason in errorString, so a full disk or a missing permission can be printed right there. I leave their severity alone. The constructor's expectation stays non-fatal, as its comment promises, and the assertion in SetUp stays fatal, because subclasses are told to check for that.

The dialog report in TearDown joins all recorded texts with a vertical bar. Message texts contain line breaks, since getRes turns each "<br>" into one, so two dialogs run together across several lines. I print the number of dialogs and then a numbered list, with the whitespace of each text collapsed to keep it on one line. Only the message is reformatted. The unexpectedDialogs list keeps the raw texts, so a subclass that looks at it finds what it finds today.

I keep the supporting code in an anonymous namespace at the top of this source. The test programs need no new names, and the signatures they call are unchanged. A small class for one pixel row is worth having, because the bounds test, the comparison and the description of the runs must agree on the coordinate conversion. Repeating that multiplication in three lambdas would invite a mismatch. The other three helpers are short functions that turn a value into message text.

The existing callers of the row check pass rows 1 and 2 of lists they have just drawn, so these should be visible and inside the picture, and both assertions should hold for them. That still has to be confirmed by running those tests, as does the assumption that every file under the repository's res folder can be read. If I pin the stricter behaviour down, the cases to choose are a hidden row, a row below the picture's bottom edge, and a three-pixel strip whose message must contain the run 0-2.

@@ -22,10 +22,64 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <string>
+
+namespace {
+
+// What stands at path, for a failure line: the size of the file, or that there is none.
+std::string fileStateText(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() ? std::to_string(info.size()) + " bytes" : std::string("no file there");
+}
+
+// A colour as "#rrggbb", since gtest has no readable form for a QColor.
+std::string colourText(const QColor &c) {
+  return c.name().toStdString();
+}
+
+// The texts as a numbered list, each on one line of its own.
+std::string numberedTexts(const QStringList &texts) {
+  std::string r;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    r += "\n  " + std::to_string(i + 1) + ". " + texts[i].simplified().toStdString();
+  return r;
+}
+
+// One line of an image in logical coordinates, which are scaled by the image's ratio: with
+// ratio 2 and a y of 41, pixel row 82 is read.
+class tPixelRow {
+public:
+  tPixelRow(const QImage &image, int y) : img(image), dpr(image.devicePixelRatio()), line(int(y * dpr)) {}
+
+  bool contains(int x) const { return img.valid(int(x * dpr), line); }
+  QColor at(int x) const { return QColor(img.pixel(int(x * dpr), line)); }
+
+  // The first count pixels as runs of one colour: "0-2 #ffffff, 3-7 #cce4ff".
+  std::string runs(int count) const {
+    std::string r;
+    for (int from = 0; from < count;) {
+      int to = from + 1;
+      while (to < count && at(to) == at(from))
+        ++to;
+      r += (r.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to - 1) + " " +
+           colourText(at(from));
+      from = to;
+    }
+    return r;
+  }
+
+private:
+  const QImage &img;
+  qreal dpr;
+  int line;
+};
+
+} // namespace
 
 // Cuts the text at its first '%': "Exporting %1" gives "Exporting ", and a text with no '%' comes
 // back whole.
@@ -66,9 +120,11 @@
 
 QMap<quint32, QString> readTableBack(const QString &path, int t) {
   tSkyStrList list;
-  // A negative result fails the expectation and prints the path, but the map is still built from
-  // whatever the list holds. For a duplicated id, the later text wins.
-  EXPECT_GE(readStringTableFile(path, list, mergeAdd, 0, t, 99, false), 0) << path.toStdString();
+  // A negative result fails the expectation and prints the path and what stands there, but the map
+  // is still built from whatever the list holds. For a duplicated id, the later text wins.
+  EXPECT_GE(readStringTableFile(path, list, mergeAdd, 0, t, 99, false), 0)
+      << path.toStdString() << " (table " << t << "): " << fileStateText(path) << ", " << list.size()
+      << " entries read";
   QMap<quint32, QString> r;
   for (const auto &sk : list)
     r.insert(sk->id, sk->gS);
@@ -77,7 +133,7 @@
 
 tProgramFolder::tProgramFolder() {
   // Not fatal: a test goes on even if the temporary folder could not be made.
-  EXPECT_TRUE(dir.isValid());
+  EXPECT_TRUE(dir.isValid()) << "no temporary program folder: " << dir.errorString().toStdString();
 }
 
 void tProgramFolder::write(const QString &name, const QByteArray &bytes) const {
@@ -96,15 +152,21 @@
 
 void tProgramFolder::copyRepositoryRes() const {
   const QString from = sourceDir() + QStringLiteral("/res");
+  int copied = 0;
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     QFile f(src);
-    // A file that fails to open is skipped. The relative path keeps subfolders, e.g.
-    // res/english/Res.ini.
-    if (f.open(QIODevice::ReadOnly))
-      write(QStringLiteral("res/") + QDir(from).relativeFilePath(src), f.readAll());
+    // A file that fails to open fails the test and is left out of the program folder.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot copy " << src.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    // The relative path keeps subfolders, e.g. res/english/Res.ini.
+    write(QStringLiteral("res/") + QDir(from).relativeFilePath(src), f.readAll());
+    ++copied;
   }
+  EXPECT_GT(copied, 0) << "nothing copied from " << from.toStdString();
 }
 
 void tWindowTest::SetUp() {
@@ -131,7 +193,7 @@
   resetGlobals();
   resetUiTexts();
   // A fatal failure ends SetUp here; subclasses must check HasFatalFailure before going on.
-  ASSERT_TRUE(mods.isValid());
+  ASSERT_TRUE(mods.isValid()) << "no temporary mods folder: " << mods.errorString().toStdString();
   addonFolder = mods.filePath(QStringLiteral("Data/Strings"));
   program.copyRepositoryRes();
   program.write(QStringLiteral("codepage.txt"),
@@ -141,7 +203,8 @@
 void tRoadTest::TearDown() {
   // Stopped first so no dialog is added to the list while the windows close.
   watchdog.stop();
-  EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(u'|').toStdString();
+  EXPECT_TRUE(unexpectedDialogs.isEmpty())
+      << unexpectedDialogs.size() << " dialog(s) the test did not answer:" << numberedTexts(unexpectedDialogs);
   closeWindows();
   resetGlobals();
   resetUiTexts();
@@ -173,14 +236,30 @@
 }
 
 void expectRowReachesLeftEdge(const QTreeView *tree, const QImage &img, const QModelIndex &index) {
-  // Logical coordinates are scaled by the image's ratio: with ratio 2 and a row top of 40, pixel
-  // row 82 is sampled.
-  const qreal dpr = img.devicePixelRatio();
+  constexpr int edgeWidth = 8;
+  const std::string where =
+      "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
   const QRect row = tree->visualRect(index);
-  const auto pixel = [&](int x) { return QColor(img.pixel(int(x * dpr), int((row.top() + 1) * dpr))); };
-  // This guards the loop below, which would pass trivially if the reference pixel were itself the
+  // A hidden row has an empty rectangle at 0,0: the pixels read would be those of another row.
+  ASSERT_FALSE(row.isEmpty()) << where << " is not shown by the tree";
+
+  const int y = row.top() + 1;
+  const int reference = row.left() + 10;
+  const tPixelRow pixels(img, y);
+  // Pixels outside the image have no colour of their own and could all compare equal.
+  ASSERT_TRUE(pixels.contains(0) && pixels.contains(edgeWidth - 1) && pixels.contains(reference))
+      << where << ": line " << y << " up to x " << reference << " is not within the image of " << img.width()
+      << "x" << img.height() << " pixels";
+
+  const QColor fill = pixels.at(reference);
+  const QColor base = tree->palette().color(QPalette::Base);
+  // This guards the check below, which would pass trivially if the reference pixel were itself the
   // base colour.
-  EXPECT_NE(pixel(row.left() + 10), tree->palette().color(QPalette::Base));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(pixel(x), pixel(row.left() + 10)) << x;
-}
+  EXPECT_TRUE(fill != base) << where << ": the pixel at x " << reference << " has the base colour "
+                            << colourText(base);
+  bool reachesEdge = true;
+  for (int x = 0; x < edgeWidth; ++x)
+    reachesEdge = reachesEdge && pixels.at(x) == fill;
+  EXPECT_TRUE(reachesEdge) << where << ": row colour " << colourText(fill) << ", base colour "
+                           << colourText(base) << ", left edge " << pixels.runs(edgeWidth);
+}
